BitBlt accepts only three operations that read the source: SRCCOPY, SRCINVERT and NOTSRCCOPY. Any other code that combines source and destination returns FALSE and draws nothing. That rules out the usual way to draw an irregular shape, where a mask is ANDed onto the destination (0x008800C6) and the image is then ORed over it (0x00EE0086).

BitBlt should accept the standard code of every operation whose result depends on the source, or on source and destination, but not on the brush. Pixels it writes must stay opaque, overlapping blocks must still work, and existing operations must give the same results.

Blit deals with the raster operation in two steps. The five codes that need no source, from PATCOPY to WHITENESS, go to PatBlt. After that, one condition returns FALSE for everything except SRCCOPY, SRCINVERT and NOTSRCCOPY. The limit is therefore not in the pixel work as such. It is a fixed list of three codes, matched by three hand-written branches in the innermost loop.

The missing operations matter most for shapes with a transparent surround. The caller keeps a mask that is black inside the shape and white outside, and an image that is black outside the shape. ANDing the mask clears the shape on the destination, and ORing the image fills it in. With the three present codes a caller can imitate this only through a sequence of XOR transfers around a mask step, and the mask step itself is one of the refused operations.

Take one destination pixel 0xFF336699 and the code 0x008800C6. At present the call returns FALSE whatever the source holds, and the pixel keeps its value. With the new code a black source pixel, 0xFF000000, gives 0xFF000000, and a white one, 0xFFFFFFFF, gives 0xFF336699. If the following OR transfer with 0x00EE0086 brings 0xFF0000FF to the cleared pixel, the result is 0xFF0000FF. Where the image is black, the OR leaves the destination as it was.

I could add two more branches for AND and OR and stop there, but the structure of the codes suggests something better. The platform header documents that bits 16 to 23 are a truth table whose bit number is pattern * 4 + source * 2 + destination. An operation that ignores the brush repeats the same four bits in both halves of that byte, so bits 16 to 19 describe it completely. One evaluation can then serve all the combinations, and no branch per operation is needed.

There are sixteen truth tables over source and destination. Four of them do not depend on the source: constant black, constant white, the inverted destination and the unchanged destination. That leaves twelve, of which three already work, so nine are new. I want all nine, because once the table is evaluated the remaining ones cost a line each, and a caller does not have to learn an arbitrary subset.

The evaluation can still be cheap. SourceMix turns each of the four table bits into a full-width mask, either all ones or zero. Apply then ANDs these masks with the four possible pairings of source and destination bits and ORs the results together. For the AND code the low half of the table is 8, so only the mask for both bits set is non-zero. For SRCINVERT it is 6, which selects the bits set in exactly one of the two pixels, and that is XOR.

Accepting any value whose table ignores the brush would be shorter, but I do not want it. The header says that the low word is part of the code and that the whole constant should be kept. A value such as 0x00880000 is not a standard code, and it is refused today. I therefore list the twelve whole codes in kSourceRops and keep returning FALSE for anything that is not in that list and was not passed to PatBlt before. Codes that mix the source with the brush stay refused too.

The alpha byte needs care, because surface pixels are meant to carry 0xFF there. NOR of two opaque pixels clears it, as XOR and inversion already do. The present loop sets the byte again in the SRCINVERT and NOTSRCCOPY branches, so Apply does the same for every operation it evaluates. SRCCOPY stays outside Apply and copies the pixel word unchanged, exactly as both of its present paths do.

The three existing codes must give the same pixels as before. With source 0xFF0000FF and destination 0xFF00FFFF, the present SRCINVERT branch computes 0x0000FF00 and then sets the alpha byte, which gives 0xFF00FF00. Under the new evaluation the two masks for unequal bits select the same value, and the alpha byte is set in the same way. For NOTSRCCOPY the low half of the table is 3, which selects every bit where the source is 0, whatever the destination holds, and that is the inverted source.

The present code also has two ways through the surfaces. SRCCOPY between distinct surfaces goes row by row with memcpy, while everything else first copies the source into a temporary block of the full requested size. That block is only needed when source and destination may overlap. A mask normally sits in a memory bitmap of its own, so routing AND and OR through the block would allocate and copy for nothing on each of the two transfers.

I therefore let the row-by-row path take every source operation whenever the surfaces differ, and put the pixel work for one row into CombineRow. For SRCCOPY it calls memcpy, and for the rest it applies the masks. The path for a shared surface still fills the block first and then calls the same helper with a pointer into the block. This is safe because the block never overlaps the destination row, and each destination pixel is read just before it is replaced.

SRCINVERT and NOTSRCCOPY between distinct surfaces also move to the direct path. Their pixels do not change, but those calls no longer need the temporary block and so can no longer fail for want of memory for it. The index arithmetic is the one the memcpy path already uses: row dy - d0.y + s0.y, and column r.left - d0.x + s0.x. Clipping is untouched, because target is computed before the two paths separate, and dst->drawn takes in the target rectangles before that point as well.

Callers keep what they have. The static control and the paint code transfer buffers with SRCCOPY, which still ends in memcpy between distinct surfaces. The new codes have no names in the platform header, so for now a caller passes the numeric value. The comment above BitBlt should state which operations it takes, because the signature gives no hint of it.

A test should pin the truth tables down directly. For each of the nine new codes, a blit of 0xFF0000FF over 0xFF00FFFF, together with black and white pixels on both sides, covers all four bit pairs and shows whether the result is opaque. A further case should AND a block onto an overlapping part of the same bitmap and compare it with a result computed from a saved copy, since only that case goes through the temporary block. Finally, 0x00880000 should still return FALSE and leave the destination untouched.

@@ -1,5 +1,6 @@
 // Bitmaps and the block transfer between DCs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi/DeviceContext.h"
@@ -89,6 +90,64 @@
 
 namespace {
 
+// Every operation whose result depends on the source but not on the brush. Whole codes are listed,
+// because the low word belongs to the code: 0x00880000 is not an AND and is refused.
+constexpr std::array<DWORD, 12> kSourceRops = {
+    SRCCOPY,
+    SRCINVERT,
+    NOTSRCCOPY,
+    0x008800C6,  // source AND destination: a white mask pixel keeps the destination, a black one clears it
+    0x00EE0086,  // source OR destination: a black source pixel keeps the destination
+    0x00440328,  // source AND NOT destination
+    0x00220326,  // NOT source AND destination
+    0x001100A6,  // NOT (source OR destination)
+    0x007700E6,  // NOT (source AND destination)
+    0x00990066,  // NOT (source XOR destination)
+    0x00BB0226,  // NOT source OR destination
+    0x00DD0228,  // source OR NOT destination
+};
+
+bool IsSourceRop(DWORD rop) {
+  return std::find(kSourceRops.begin(), kSourceRops.end(), rop) != kSourceRops.end();
+}
+
+// The truth table of a source operation, spread over whole pixels: each mask is all ones if the
+// operation gives 1 for that pair of source and destination bits, and zero if it gives 0.
+struct SourceMix {
+  explicit SourceMix(DWORD rop)
+      : neither(Spread(rop, 0)),
+        destinationOnly(Spread(rop, 1)),
+        sourceOnly(Spread(rop, 2)),
+        both(Spread(rop, 3)) {}
+
+  Pixel Apply(Pixel source, Pixel destination) const {
+    const Pixel mixed = (neither & ~source & ~destination) | (destinationOnly & ~source & destination) |
+                        (sourceOnly & source & ~destination) | (both & source & destination);
+    // Operations such as XOR clear the alpha byte of opaque pixels (0xFF ^ 0xFF = 0), so it is
+    // set again.
+    return mixed | 0xFF000000u;
+  }
+
+  // The table starts at bit 16 and its bit number is source * 2 + destination. Bits 20 to 23
+  // repeat bits 16 to 19, since these operations ignore the brush.
+  static Pixel Spread(DWORD rop, int bit) { return ((rop >> (16 + bit)) & 1) ? 0xFFFFFFFFu : 0u; }
+
+  Pixel neither;
+  Pixel destinationOnly;
+  Pixel sourceOnly;
+  Pixel both;
+};
+
+// Combines `count` pixels at `from` into those at `row`. The two must not overlap.
+void CombineRow(Pixel* row, const Pixel* from, std::size_t count, DWORD rop) {
+  if (rop == SRCCOPY) {
+    std::memcpy(row, from, count * sizeof(Pixel));
+    return;
+  }
+  const SourceMix mix(rop);
+  for (std::size_t i = 0; i < count; ++i) row[i] = mix.Apply(from[i], row[i]);
+}
+
 BOOL Blit(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   DeviceContext* dst = FindDC(destination);
   if (!dst) return FALSE;
@@ -96,7 +155,7 @@
   // and it may be null.
   if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
     return PatBlt(destination, x, y, width, height, rop);
-  if (rop != SRCCOPY && rop != SRCINVERT && rop != NOTSRCCOPY) return FALSE;
+  if (!IsSourceRop(rop)) return FALSE;
   DeviceContext* src = FindDC(source);
   if (!src || width < 0 || height < 0) return FALSE;
   // Having no surface or an empty block counts as success with nothing drawn.
@@ -118,12 +177,12 @@
   target.Intersect(dst->clip);
   if (target.IsEmpty()) return TRUE;
   for (const RECT& r : target.Rects()) dst->drawn.Add(r);
-  if (rop == SRCCOPY && src->surface != dst->surface) {
-    // Distinct surfaces cannot overlap: copy row by row, straight across.
+  if (src->surface != dst->surface) {
+    // Distinct surfaces cannot overlap: combine row by row, straight across.
     for (const RECT& r : target.Rects())
       for (LONG dy = r.top; dy < r.bottom; ++dy)
-        std::memcpy(dst->surface->Row(dy) + r.left, src->surface->Row(dy - d0.y + s0.y) + (r.left - d0.x + s0.x),
-                    static_cast<std::size_t>(r.right - r.left) * sizeof(Pixel));
+        CombineRow(dst->surface->Row(dy) + r.left, src->surface->Row(dy - d0.y + s0.y) + (r.left - d0.x + s0.x),
+                   static_cast<std::size_t>(r.right - r.left), rop);
     return TRUE;
   }
   // The block covers the full requested size, indexed from s0. Cells outside the readable area are
@@ -135,19 +194,9 @@
                 block.begin() + static_cast<std::ptrdiff_t>(sy - s0.y) * width + (r.left - s0.x));
   for (const RECT& r : target.Rects()) {
     for (LONG dy = r.top; dy < r.bottom; ++dy) {
-      Pixel* row = dst->surface->Row(dy);
       const Pixel* from = block.data() + static_cast<std::size_t>(dy - d0.y) * width;
-      for (LONG dx = r.left; dx < r.right; ++dx) {
-        const Pixel p = from[dx - d0.x];
-        // XOR or inversion of opaque pixels clears the alpha byte (0xFF ^ 0xFF = 0), so the other
-        // two branches set it again.
-        if (rop == SRCCOPY)
-          row[dx] = p;
-        else if (rop == SRCINVERT)
-          row[dx] = (row[dx] ^ p) | 0xFF000000u;
-        else
-          row[dx] = ~p | 0xFF000000u;
-      }
+      CombineRow(dst->surface->Row(dy) + r.left, from + (r.left - d0.x),
+                 static_cast<std::size_t>(r.right - r.left), rop);
     }
   }
   return TRUE;
@@ -157,6 +206,8 @@
 
 // Called from destructors (a buffer copied to the screen): without memory
 // for the copy it fails like any other GDI call.
+// Besides the operations passed on to PatBlt, it takes the standard code of every operation that
+// depends on the source but not on the brush. Any other code fails with nothing drawn.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   try {
     return Blit(destination, x, y, width, height, source, sourceX, sourceY, rop);
